The LCD tests present frames filled with a single index and then look at one or two pixels. A picture that is flipped, transposed or read from the wrong column would therefore still pass in the frame hand-over, the screen copy and the window painting. The status line test has the same weakness: it checks the text and place of only the first and last of the ten short lines. Make these tests sensitive to where each pixel lands, for direct, full and stretched painting, and have whole-picture checks report the first wrong pixel. Keep what is checked today.

The hand-over test presents a frame in which every byte is 9 and then expects 307200 bytes of 9 back. That proves the right number of bytes arrives, but it says nothing about their order. Reversed rows, swapped axes or a wrong row length inside the copy would all give the same vector. The second half of the test sets `own[5]` to 77 and reads `pixels[5]`, which pins exactly one position in the first row.

The screen copy test has the same blind spot. The first frame is all index 1 and the second is all index 2, so the test does tell the two frames apart, which is its main point. After decoding the PNG it looks at (0, 0) and (639, 479), and both must be `0x112233`. A copy written bottom row first would satisfy both checks.

In the paint fixture the frame is all index 5, which is red, and later all index 6, which is blue. The checks next to the LCD rectangle do pin its place quite well: (30, 20) and (669, 499) are red, while (669, 500) is bezel. What they cannot see is which frame pixel lands where inside the rectangle. Painting that starts reading one column too far into the frame still shows red everywhere.

The cure is a frame whose content depends on position. `PatternIndex` takes x plus three times y, adds the product of the 16-pixel block numbers, adds a seed and reduces the sum modulo 251. The linear terms make neighbours differ and make x and y count differently. The product term ensures that no constant shift maps the picture onto itself, which a purely linear formula would allow. Two frames with seeds 0 and 1 differ in every pixel, so the old "which frame is this" checks keep their meaning.

I take 251 rather than 256 for two reasons. It is prime, so the 640-pixel row does not share a factor with it. It also lets a single palette ramp over entries 0 to 250 move red up and green down by exactly 1 per entry, so no rounding is involved. Blue stays at `0x40`, so no pattern colour can equal the bezel's `0x505050` or the sentinel `0x0A0B0C`.

Here is a worked example for the screen copy. Suppose the copy came out upside down. Under the present lines (0, 0) and (639, 479) are both `0x112233`, so the test passes. With the pattern of seed 0, the pixel at (0, 0) should have index 0 and colour `0x00FA40`. The flipped copy would hold the pixel from (0, 479) there. Its index is 1437 modulo 251, which is 182, and its colour is `0xB64440`, so the check fails at once.

A second example concerns painting. If the direct path read the frame one column off, client pixel (30, 20) would be red today, as expected. With the pattern it should be `0x00FA40` and would be `0x01F940`, the colour of index 1. The failure text then reads "(30, 20) is 01F940, expected 00FA40", which already suggests the kind of mistake.

That message is why I compare through a small helper, `SamePicture`, instead of comparing vectors with `EXPECT_EQ`. A vector comparison of a whole picture prints leading elements and leaves the reader to work out coordinates. The three sources also have different shapes: index bytes from `LcdReadPicture`, a decoded PNG behind `At`, and canvases behind `Row`. If both sides are functions of (x, y), one loop serves all of them.

For the window, a fixture method `ShowsFrame` states the complete expectation: the pattern inside `kLcdRect` and one colour around it. The colour around is the bezel after a full paint and the sentinel after a direct one. This replaces the single probes at (30, 19) and (29, 20) with the whole surroundings, and it covers the old points as well. The empty-update check stays as it is.

Stretched painting needs another frame, because bilinear filtering mixes neighbouring pixels and I do not want a test to fix the filter's sampling convention. I therefore use a red frame with a 160 x 120 block of a different colour in each corner. Block centres are far from any edge, so the filter only sees equal colours there. Every frame component is 00 or FF, like the red already checked, and the middle of the screen stays red, so the existing check at (700, 520) remains.

The placement of the scaled LCD also deserves a check. The bezel doubles from 700 x 520 to 1400 x 1040, so the LCD covers (60, 40) to (1340, 1000). I probe about four pixels inside and outside its top left and bottom right corners. That leaves room for a sampling offset of a pixel or so but catches a wrong origin or scale. The bezel picture itself is not filtered, so there I can check the exact corner pixels (30, 20) and (669, 499).

The return to skin mode currently paints twice after one `Present`. The comment speaks of the next new frame, so the second paint should follow a new frame of its own. With seed 1 for the full repaint and seed 2 for the direct one, the test shows that each paint uses the latest frame. The palette has to be loaded again first, because the corner blocks and the red around them take over entries 1 to 5.

The status line test depends on the fixture's frame, since `rendered` fills the strip with red as "the frame behind". With a patterned frame the background depends on the line number, so `rendered` has to take that number as well. It then costs nothing to check all ten lines instead of the first and last, and to check that the frame shows unchanged below them. The check after the 120-character text still concerns only line 8. How a long line is clipped at the right edge is a separate question that I leave alone.

The frames keep the size `kLcdAreaBytes`, three rows more than `LcdPresent` copies, and in the pattern frames those rows stay zero. The comparisons cover at most 364000 pixels each, so the running time should hardly change. What still has to be confirmed by running the tests is the exactness of the filter at the new stretched probes; I expect it, because interpolating between equal values should return that value.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,74 @@
     for (const tTransformCase& c : kTransformCases)
         EXPECT_EQ(LcdTransformComponent(c.component, c.contrast, c.brightness), c.expected)
             << "c=" << c.component << " contrast=" << c.contrast << " brightness=" << c.brightness;
+}
+
+// The test frames: the index depends on the position, and the product of the
+// block numbers keeps any constant shift from mapping the frame onto itself, so
+// a shifted, flipped or transposed picture does not match. Frames of the seeds
+// 0, 1 and 2 differ from each other in every pixel.
+constexpr int kPatternColours = 251;  // a prime: the rows of 640 do not line up with it
+
+std::uint8_t PatternIndex(int x, int y, int seed)
+{
+    return static_cast<std::uint8_t>((x + y * 3 + (x / 16) * (y / 16) + seed) % kPatternColours);
+}
+
+std::uint32_t PatternColour(int index)
+{
+    return static_cast<std::uint32_t>(index << 16 | (kPatternColours - 1 - index) << 8 | 0x40);
+}
+
+std::uint32_t PatternPixel(int x, int y, int seed)
+{
+    return PatternColour(PatternIndex(x, y, seed));
+}
+
+// One ramp: red rises and green falls by 1 from entry to entry.
+void LoadPatternPalette()
+{
+    LcdFillPaletteRamp(PatternColour(0), PatternColour(kPatternColours - 1), 0,
+                       kPatternColours - 1);
+}
+
+std::vector<std::uint8_t> PatternFrame(int seed)
+{
+    std::vector<std::uint8_t> frame(kLcdAreaBytes, 0);
+    for (int y = 0; y < kLcdScreenHeight; ++y)
+        for (int x = 0; x < kLcdScreenWidth; ++x)
+            frame[static_cast<std::size_t>(y * kLcdScreenWidth + x)] = PatternIndex(x, y, seed);
+    return frame;
+}
+
+const tHostRect kScreenArea{0, 0, kLcdScreenWidth, kLcdScreenHeight};
+
+// Compares two pictures over area, each given as a function of (x, y), and
+// names the first pixel that differs.
+template <typename tGot, typename tWant>
+::testing::AssertionResult SamePicture(const tHostRect& area, tGot got, tWant want)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t is = got(x, y), expected = want(x, y);
+            if (is == expected)
+                continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "(%d, %d) is %06X, expected %06X", x, y,
+                          static_cast<unsigned>(is), static_cast<unsigned>(expected));
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether pixels is exactly one screen of indexes showing the seed's frame.
+::testing::AssertionResult IsPatternFrame(const std::vector<std::uint8_t>& pixels, int seed)
+{
+    if (pixels.size() != static_cast<std::size_t>(kLcdFrameBytes))
+        return ::testing::AssertionFailure() << "the picture has " << pixels.size() << " bytes";
+    return SamePicture(
+        kScreenArea,
+        [&](int x, int y) { return pixels[static_cast<std::size_t>(y * kLcdScreenWidth + x)]; },
+        [&](int x, int y) { return PatternIndex(x, y, seed); });
 }
 
 class LcdTest : public ::testing::Test {
@@ -140,22 +209,23 @@
     link.context = &seen;
     LcdAttachWindow(&link);
 
-    std::vector<std::uint8_t> frame(kLcdAreaBytes, 9);
+    std::vector<std::uint8_t> frame = PatternFrame(0);
     Present(frame);
     EXPECT_EQ(seen.count, 1);
     std::vector<std::uint8_t> pixels;
     std::uint8_t rgb[768];
     ASSERT_TRUE(LcdReadPicture(pixels, rgb));
-    EXPECT_EQ(pixels, std::vector<std::uint8_t>(kLcdFrameBytes, 9));
+    EXPECT_TRUE(IsPatternFrame(pixels, 0));
 
     // A producer drawing into the bitmap itself presents without a copy.
     std::uint8_t* own = nullptr;
     LcdGetFrameBuffer(&own);
     ASSERT_NE(own, nullptr);
-    own[5] = 77;
+    const std::vector<std::uint8_t> drawn = PatternFrame(1);
+    std::memcpy(own, drawn.data(), kLcdFrameBytes);
     LcdPresent(&own);
     ASSERT_TRUE(LcdReadPicture(pixels, rgb));
-    EXPECT_EQ(pixels[5], 77);
+    EXPECT_TRUE(IsPatternFrame(pixels, 1));
     EXPECT_EQ(seen.count, 2);
 
     // After the window's end a frame is dropped: nothing copied, no repaint.
@@ -185,10 +255,9 @@
     LcdSetClipboardSink(CaptureCopy);
     tLcdWindowLink link;
     LcdAttachWindow(&link);
-    LcdFillPaletteRamp(0x112233, 0x112233, 1, 1);
-    LcdFillPaletteRamp(0x445566, 0x445566, 2, 2);
-
-    std::vector<std::uint8_t> first(kLcdAreaBytes, 1), second(kLcdAreaBytes, 2);
+    LoadPatternPalette();
+
+    std::vector<std::uint8_t> first = PatternFrame(0), second = PatternFrame(1);
     Present(first);
     EXPECT_TRUE(gCopies.empty());  // no copy asked for
     link.copyPending = true;
@@ -199,8 +268,9 @@
     ASSERT_TRUE(DecodePicture(gCopies[0], copy));
     ASSERT_EQ(copy.width, kLcdScreenWidth);
     ASSERT_EQ(copy.height, kLcdScreenHeight);
-    EXPECT_EQ(copy.At(0, 0), 0x112233u);
-    EXPECT_EQ(copy.At(639, 479), 0x112233u);
+    EXPECT_TRUE(SamePicture(
+        kScreenArea, [&](int x, int y) { return copy.At(x, y); },
+        [](int x, int y) { return PatternPixel(x, y, 0); }));
     Present(first);
     EXPECT_EQ(gCopies.size(), 1u);
 }
@@ -222,10 +292,23 @@
         link.lcdOriginY = 20;
         link.lcdRect = kLcdRect;
         client.Allocate(700, 520, kSentinel);
-        LcdFillPaletteRamp(0xFF0000, 0xFF0000, 5, 5);
-        LcdFillPaletteRamp(0x0000FF, 0x0000FF, 6, 6);
-        frame.assign(kLcdAreaBytes, 5);
+        LoadPatternPalette();
+        frame = PatternFrame(0);
         Present(frame);
+    }
+
+    // Whether canvas shows the seed's frame at the LCD's place and the one
+    // colour everywhere around it.
+    ::testing::AssertionResult ShowsFrame(const tHostCanvas& canvas, int seed,
+                                          std::uint32_t around = kBezelColour) const
+    {
+        return SamePicture(
+            canvas.Bounds(), [&](int x, int y) { return canvas.Row(y)[x]; },
+            [&](int x, int y) {
+                return kLcdRect.Contains(x, y)
+                           ? PatternPixel(x - kLcdRect.left, y - kLcdRect.top, seed)
+                           : around;
+            });
     }
 
     const tHostRect kLcdRect{30, 20, 670, 500};
@@ -237,27 +320,54 @@
 TEST_F(LcdPaintTest, FirstPaintIsFullThenNewFramesRepaintOnlyTheLcd)
 {
     EXPECT_EQ(LcdPaint(link, client, client.Bounds()), client.Bounds());
-    EXPECT_EQ(client.Row(0)[0], kBezelColour);
-    EXPECT_EQ(client.Row(20)[30], 0xFF0000u);
-    EXPECT_EQ(client.Row(499)[669], 0xFF0000u);
-    EXPECT_EQ(client.Row(500)[669], kBezelColour);
+    EXPECT_TRUE(ShowsFrame(client, 0));
 
     CanvasFill(client, client.Bounds(), kSentinel);
-    std::fill(frame.begin(), frame.end(), 6);
+    frame = PatternFrame(1);
     Present(frame);
     EXPECT_EQ(LcdPaint(link, client, kLcdRect), kLcdRect);
-    EXPECT_EQ(client.Row(20)[30], 0x0000FFu);
-    EXPECT_EQ(client.Row(19)[30], kSentinel);  // the bezel was not touched
-    EXPECT_EQ(client.Row(20)[29], kSentinel);
+    EXPECT_TRUE(ShowsFrame(client, 1, kSentinel));  // the bezel was not touched
 
     // Any other area repaints through the full path.
     EXPECT_EQ(LcdPaint(link, client, {0, 0, 10, 10}), client.Bounds());
-    EXPECT_EQ(client.Row(19)[30], kBezelColour);
+    EXPECT_TRUE(ShowsFrame(client, 1));
     EXPECT_TRUE(LcdPaint(link, client, {}).Empty());
 }
 
+// For scaled painting: a red frame with a block of another colour in each
+// corner. The filter mixes colours at the block edges, so the checks of the
+// scaled picture keep clear of them.
+struct tCornerBlock {
+    int left, top;
+    std::uint8_t index;
+    std::uint32_t colour;
+};
+
+constexpr int kBlockWidth = 160, kBlockHeight = 120;
+constexpr std::uint8_t kRedIndex = 5;
+const tCornerBlock kCornerBlocks[] = {
+    {0, 0, 1, 0x00FF00},
+    {480, 0, 2, 0x0000FF},
+    {0, 360, 3, 0xFFFF00},
+    {480, 360, 4, 0x00FFFF},
+};
+
+std::vector<std::uint8_t> CornerBlockFrame()
+{
+    std::vector<std::uint8_t> frame(kLcdAreaBytes, kRedIndex);
+    for (const tCornerBlock& block : kCornerBlocks)
+        for (int y = block.top; y < block.top + kBlockHeight; ++y)
+            std::memset(frame.data() + y * kLcdScreenWidth + block.left, block.index, kBlockWidth);
+    return frame;
+}
+
 TEST_F(LcdPaintTest, StretchedScalesTheWholeBezelAndBackToSkinRepaintsFullOnce)
 {
+    LcdFillPaletteRamp(0xFF0000, 0xFF0000, kRedIndex, kRedIndex);
+    for (const tCornerBlock& block : kCornerBlocks)
+        LcdFillPaletteRamp(block.colour, block.colour, block.index, block.index);
+    frame = CornerBlockFrame();
+    Present(frame);
     link.stretched = true;
     tHostCanvas big;
     big.Allocate(1400, 1040, kSentinel);
@@ -265,18 +375,35 @@
     EXPECT_EQ(link.lcdRect, big.Bounds());  // each new frame now repaints everything
     EXPECT_EQ(big.Row(2)[2], kBezelColour);
     EXPECT_EQ(big.Row(520)[700], 0xFF0000u);  // the middle of the screen, scaled twice
-    EXPECT_EQ(bezel.Row(20)[30], 0xFF0000u);  // the frame went into the bezel picture
+    for (const tCornerBlock& block : kCornerBlocks) {
+        // The block's centre in the bezel picture and, doubled, in the window.
+        const int x = link.lcdOriginX + block.left + kBlockWidth / 2;
+        const int y = link.lcdOriginY + block.top + kBlockHeight / 2;
+        EXPECT_EQ(bezel.Row(y)[x], block.colour) << "block " << int{block.index};
+        EXPECT_EQ(big.Row(y * 2)[x * 2], block.colour) << "block " << int{block.index};
+    }
+    // The scaled LCD covers (60, 40) to (1340, 1000): just outside and inside
+    // its top left corner, then inside and outside its bottom right one.
+    EXPECT_EQ(big.Row(36)[56], kBezelColour);
+    EXPECT_EQ(big.Row(44)[64], 0x00FF00u);
+    EXPECT_EQ(big.Row(995)[1335], 0x00FFFFu);
+    EXPECT_EQ(big.Row(1004)[1344], kBezelColour);
+    EXPECT_EQ(bezel.Row(20)[30], 0x00FF00u);  // the frame went into the bezel picture
+    EXPECT_EQ(bezel.Row(499)[669], 0x00FFFFu);
 
     // Back in skin mode the window restores the LCD rectangle; the first new
     // frame still repaints the whole window, the next one only the LCD.
     link.stretched = false;
     link.lcdRect = kLcdRect;
-    std::fill(frame.begin(), frame.end(), 6);
+    LoadPatternPalette();
+    frame = PatternFrame(1);
     Present(frame);
     EXPECT_EQ(LcdPaint(link, client, kLcdRect), client.Bounds());
-    EXPECT_EQ(client.Row(0)[0], kBezelColour);
-    EXPECT_EQ(client.Row(20)[30], 0x0000FFu);
+    EXPECT_TRUE(ShowsFrame(client, 1));
+    frame = PatternFrame(2);
+    Present(frame);
     EXPECT_EQ(LcdPaint(link, client, kLcdRect), kLcdRect);
+    EXPECT_TRUE(ShowsFrame(client, 2));
 }
 
 TEST_F(LcdPaintTest, StatusLinesKeepTheLatestTenOldestFirstWithoutRepeats)
@@ -288,9 +415,12 @@
         CanvasCopy(strip, 0, 0, client, {30, 20 + 16 * n, 230, 36 + 16 * n});
         return strip.storage;
     };
-    auto rendered = [&](const char* text) {
+    auto rendered = [&](int n, const char* text) {
         tHostCanvas strip;
-        strip.Allocate(200, kCanvasTextLineHeight, 0xFF0000);  // the frame behind
+        strip.Allocate(200, kCanvasTextLineHeight);
+        for (int y = 0; y < strip.height; ++y)
+            for (int x = 0; x < strip.width; ++x)
+                strip.Row(y)[x] = PatternPixel(x, 16 * n + y, 0);  // the frame behind
         CanvasDrawText(strip, 0, 0, text, 0x000000, 0xFFFFFF);
         return strip.storage;
     };
@@ -299,14 +429,21 @@
     LcdAddStatusLine("line 10");  // a repeat of the latest is ignored
     LcdPaint(link, client, client.Bounds());
     LcdPaint(link, client, kLcdRect);  // the direct path draws the lines over the frame
-    EXPECT_EQ(lineAt(0), rendered("line 1"));  // the eleventh replaced "line 0"
-    EXPECT_EQ(lineAt(9), rendered("line 10"));
+    // The eleventh replaced "line 0", so line n shows "line n + 1".
+    for (int n = 0; n < kLcdStatusLines; ++n)
+        EXPECT_EQ(lineAt(n), rendered(n, ("line " + std::to_string(n + 1)).c_str()))
+            << "status line " << n;
+    // Below the ten lines the frame shows unchanged.
+    const tHostRect below{30, 20 + 16 * kLcdStatusLines, 670, 500};
+    EXPECT_TRUE(SamePicture(
+        below, [&](int x, int y) { return client.Row(y)[x]; },
+        [](int x, int y) { return PatternPixel(x - 30, y - 20, 0); }));
     // A text longer than 92 characters is cut.
     std::string longText(120, 'x');
     LcdAddStatusLine(longText.c_str());
     LcdAddStatusLine(std::string(92, 'x').c_str());  // equal once cut: ignored
     LcdPaint(link, client, kLcdRect);
-    EXPECT_EQ(lineAt(8), rendered("line 10"));
+    EXPECT_EQ(lineAt(8), rendered(8, "line 10"));
 }
 
 } // namespace
